The POSIX file tests make a FIFO in a single place, where they check that an output with such a name is written in place. The other operations that must leave anything but a regular file alone are not tested on one. For the removal of a written output, /dev/null is the only device tried, and an ordinary user could not delete it anyway. Please cover FIFOs too. Both ways of removing a file by name should leave a FIFO standing, and cutting an output should succeed without losing bytes that the FIFO's reader has yet to read.

The weakness is clearest at the end of the `removeWritten` test. It opens `/dev/null`, passes it to `platform::removeWritten` and expects that `/dev/null` still exists. An ordinary user normally has no permission to unlink a name in `/dev`, so that expectation holds even if `removeWritten` tries the removal and is refused. The check has force only when the tests run as root, and there a failure would delete the device of the host or container.

A FIFO in the test's own `TempDir` does not have this problem. The user who runs the test owns the directory, so a wrongful `unlink` succeeds and the test sees it. The interface promises that `removeWritten` leaves a pipe or device as it is, that `removeIfRegularFile` does nothing for a name that is not a regular file, and that `truncate` succeeds on a pipe without touching it. These three promises are what I want to pin down, and no change to the program should be needed for them.

Opening a FIFO for writing normally waits until someone has it open for reading, so a careless test would hang instead of failing. `DevicesAndPipesAreWrittenInPlace` already avoids this: it calls `mkfifo` and then opens the read end with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. Three more tests need the same two calls, so I move them into a small function, `makeFifo`, which returns the read descriptor, or -1 when either call fails. Each caller wraps the result in a `Descriptor` and asserts that `fd` is at least 0. The existing test loses no check, because a failed `mkfifo` gives -1 and still stops it at the `ASSERT_GE` that follows.

I considered a struct that owns both the path and the descriptor, but `Descriptor` already closes the read end and `TempDir` already removes the name. A plain function returning an `int` fits the constructor of `Descriptor` and leaves the rest of the existing test as it is. Another possibility is to use only `/dev/null` and skip the check for ordinary users, but that would leave the usual run without any real test.

For `truncate`, success alone says little, so the test also looks at the data. It writes the three bytes of "new" to the FIFO, calls `truncate`, and then reads from the held descriptor into a buffer of eight zeroed chars. The read must return 3 and the buffer must hold "new". If `truncate` passed the refusal of `ftruncate` on a FIFO on to its caller, the `ok()` check would fail. If it somehow drained the pipe, the read would not return 3. The assertion just before the new test covers the opposite case, a regular file that reads back as an empty string.

For `removeWritten`, the FIFO goes after the `/dev/null` case and reuses the `created` flag of that test. Take an implementation that compares the identity of the name with that of the open file but forgets to ask whether the file is regular. With the present lines and an ordinary user, `/dev/null` survives and the test passes. With the new lines, the FIFO in the temporary directory is unlinked and `fs::is_fifo` returns false, so the test fails.

The same FIFO can show that `removeWritten` closes the output, which its interface also promises. While a writer is open, a read from an empty FIFO through a nonblocking descriptor returns -1. Once the last writer is closed, it returns 0. Nothing is written in this case, so a result of 0 after `removeWritten` means that the output's descriptor is closed. `/dev/null` offers no such observation.

`removeIfRegularFile` gets a short test of its own. It makes the FIFO, calls the function with its name and expects `fs::is_fifo` to be true afterwards. The read end is not strictly needed there, but it is harmless, and holding it means that an implementation which opened the name for writing would reach the check instead of hanging.

@@ -29,6 +29,13 @@
   int fd;
 };
 
+// Makes a FIFO and opens its read end, so that opening it for writing does
+// not wait for a reader; -1 where the host refuses either.
+int makeFifo(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 TEST(PosixFile, WriteFailureIsReported) {
   platform::Result<platform::File> full = platform::createForWriting("/dev/full");
   ASSERT_TRUE(full.status.ok());
@@ -57,6 +64,14 @@
   platform::removeIfRegularFile((dir / "link").string());
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(readFile(dir / "target"), "x");
+}
+
+TEST(PosixFile, RemovesNoFifo) {
+  TempDir dir;
+  const Descriptor reader(makeFifo(dir / "fifo"));
+  ASSERT_GE(reader.fd, 0);
+  platform::removeIfRegularFile((dir / "fifo").string());
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
 }
 
 // A link is followed to its final target, which the result replaces there,
@@ -145,8 +160,7 @@
 
 TEST(PosixFile, DevicesAndPipesAreWrittenInPlace) {
   TempDir dir;
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  const Descriptor reader(::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const Descriptor reader(makeFifo(dir / "fifo"));
   ASSERT_GE(reader.fd, 0);
   for (const std::string& name : {std::string("/dev/null"), (dir / "fifo").string()}) {
     platform::Result<platform::OutputFile> out = platform::openOutputFile(name, nullptr);
@@ -169,6 +183,23 @@
     EXPECT_TRUE(out.value.truncate().ok()) << name;
   }
   EXPECT_EQ(readFile(dir / "old"), "");
+}
+
+// Bytes already written to a FIFO are its reader's: the cut succeeds and
+// leaves them there.
+TEST(PosixFile, TruncateLeavesTheBytesInAFifo) {
+  TempDir dir;
+  const Descriptor reader(makeFifo(dir / "fifo"));
+  ASSERT_GE(reader.fd, 0);
+  bool created = false;
+  platform::Result<platform::File> out = platform::openOutput((dir / "fifo").string(), created);
+  ASSERT_TRUE(out.status.ok()) << out.status.detail();
+  const unsigned char bytes[] = {'n', 'e', 'w'};
+  ASSERT_TRUE(out.value.write(bytes, sizeof bytes).ok());
+  EXPECT_TRUE(out.value.truncate().ok());
+  char back[8] = {};
+  EXPECT_EQ(::read(reader.fd, back, sizeof back), 3);
+  EXPECT_EQ(std::string(back), "new");
 }
 
 // A name that reaches the input only once it is open: its own descriptor.
@@ -228,6 +259,16 @@
   ASSERT_TRUE(device.status.ok());
   platform::removeWritten(device.value, "/dev/null");
   EXPECT_TRUE(fs::exists("/dev/null"));
+  // A FIFO that this user could remove stays too; its reader meets the end,
+  // since the output is closed.
+  const Descriptor reader(makeFifo(dir / "fifo"));
+  ASSERT_GE(reader.fd, 0);
+  platform::Result<platform::File> fifo = platform::openOutput((dir / "fifo").string(), created);
+  ASSERT_TRUE(fifo.status.ok()) << fifo.status.detail();
+  platform::removeWritten(fifo.value, (dir / "fifo").string());
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+  char rest = 0;
+  EXPECT_EQ(::read(reader.fd, &rest, 1), 0);
 }
 
 }  // namespace
